The reference check in the signature tests covers CRC-64 but not CRC-32, and it hands the library a copied piece, so the tested offsets never reach it as start addresses. Check both CRCs against their bitwise definition at every tested length and true offset.

Crc64MatchesTheBitwiseDefinitionAtEveryLengthAndOffset compares the library with ReferenceCrc64 for offsets 0 to 7 and for lengths where offset plus length is at most 40. It has two gaps. CRC-32 has no such comparison. Also, the offset does less than the test name promises: data.substr(offset, length) builds a new string, and that string is what gets signed. Its address does not depend on the offset, so the offset only selects other bytes. Table-driven code that handles leading bytes up to a word boundary separately is the kind of code a real offset would exercise.

Both CRCs are reflected, start with all ones and are inverted at the end, so they differ only in register width and polynomial. I therefore turn ReferenceCrc64 into ReferenceCrc with those two values as parameters instead of writing the bit loop a second time. The final complement has to become an exclusive or with the all-ones value, because ~crc on a u64 would also set the upper 32 bits of a CRC-32 result. The piece stays as the input of the reference, which works byte by byte and does not care about alignment. The library gets data.data() + offset and the length directly through DRX_CalcDataSignature.

Take offset 3 and length 5. Today the library sees five bytes at the start of a fresh string, and only the CRC-64 is compared. Afterwards it reads the same five bytes three bytes into data, once for each CRC. For length 0 the reference gives ones ^ ones, which is 0, so the expected texts are sixteen zeros for CRC-64 and eight for CRC-32. The eight consecutive offsets cover every position within an 8-byte word, wherever data itself begins.

The 17-byte buffer is large enough for both texts, but CRC-32 needs its own format, padded to 8 digits, since the signature text keeps leading zeros. Each assertion should name its kind along with the offset and length, so that a failure points to one case. The test name has to change as well, because it speaks of CRC-64 alone; a test filter that spells out the old name would need the new one. The header describes the data parameter as a plain const void* with no alignment requirement, so the true offsets ask nothing new of the library.

@@ -69,18 +69,19 @@
   return data;
 }
 
-// CRC-64/XZ bit by bit, the definition the table-driven code must match.
-u64 ReferenceCrc64(const std::string& data) {
-  u64 crc = ~0ull;
+// A reflected CRC bit by bit, the definition the library's code must match. `ones` is the register
+// with all its bits set (64 for CRC-64/XZ, 32 for CRC-32): the start value and the final inversion.
+u64 ReferenceCrc(const std::string& data, u64 ones, u64 polynomial) {
+  u64 crc = ones;
   // The bytes must be unsigned: a negative char would be widened with ones and change the upper
   // bits of the CRC.
   for (unsigned char b : data) {
     crc ^= b;
     // The lowest bit goes first, so the register shifts right and the polynomial is the
     // bit-reversed one. It is folded in only when the bit shifted out was 1.
-    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xC96C5795D7870F42ull : crc >> 1;
-  }
-  return ~crc;
+    for (int i = 0; i < 8; ++i) crc = (crc & 1) != 0 ? (crc >> 1) ^ polynomial : crc >> 1;
+  }
+  return crc ^ ones;
 }
 
 // The signature in one call, the yardstick for the tests that feed data in parts, copy an object
@@ -103,16 +104,23 @@
   for (u32 type = 0; type < DRX_SIGNATURE_KINDS; ++type) EXPECT_TRUE(seen[type]) << type;
 }
 
-TEST(SignatureTest, Crc64MatchesTheBitwiseDefinitionAtEveryLengthAndOffset) {
+TEST(SignatureTest, CrcsMatchTheBitwiseDefinitionAtEveryLengthAndOffset) {
   const std::string data = Noise(200);
   for (size_t offset = 0; offset < 8; ++offset) {
     for (size_t length = 0; length + offset <= 40; ++length) {
+      // The copy is for the reference only. The library reads inside `data`, so that it meets every
+      // position of the start within a word.
       const std::string piece = data.substr(offset, length);
-      // 16 digits and the terminating zero; the format pads with leading zeros, as the signature
-      // text does.
+      const char* start = data.data() + offset;
+      // At most 16 digits and the terminating zero; the formats pad with leading zeros, as the
+      // signature text does.
       char expected[17];
-      snprintf(expected, sizeof(expected), "%016" PRIx64, ReferenceCrc64(piece));
-      ASSERT_EQ(Signature(DRX_SIGNATURE_CRC64, piece), expected) << offset << "+" << length;
+      snprintf(expected, sizeof(expected), "%016" PRIx64, ReferenceCrc(piece, ~0ull, 0xC96C5795D7870F42ull));
+      ASSERT_EQ(DRX_CalcDataSignature(DRX_SIGNATURE_CRC64, start, length), expected)
+          << "CRC64 " << offset << "+" << length;
+      snprintf(expected, sizeof(expected), "%08" PRIx64, ReferenceCrc(piece, 0xFFFFFFFFull, 0xEDB88320ull));
+      ASSERT_EQ(DRX_CalcDataSignature(DRX_SIGNATURE_CRC32, start, length), expected)
+          << "CRC32 " << offset << "+" << length;
     }
   }
 }
